ParseIntegerEntry and ParseRealEntry each walk the entry text with a bare index. Every character access needs its own comparison with the text length, sign handling is written out three times, and each error path must pass the right index for the position shown to the user. One forgotten guard reads past the text, and one wrong index reports the wrong column. Please rewrite the scanning so that both parsers share one bounds-checked way of reading the text and of reporting where it stopped. Values and error positions must stay exactly as they are.

Both parsers work the same way today. They set n to the text size, start i at SkipBlanks(text), and then step i forward by hand. Nearly every look at text[i] is preceded by its own i < n or by an earlier return on i == n. The guards are correct at present, but each one is correct separately, and nothing in the structure makes the next one correct.

The repetition is easy to see. An optional sign is read once in ParseIntegerEntry and twice in ParseRealEntry, for the mantissa and for the exponent, each time as a comparison with two characters, an assignment to a flag and an increment. The hexadecimal prefix needs a lookahead guarded by i + 1 < n and two different increments. The exponent branch has two consecutive error returns, one for i == n and one for a character that is not a digit, although both report the index the scan has reached.

That last point suggests the right shape. Every error in these two functions is reported at the place where scanning stopped, whether that is a character nobody accepts or the end of the text. When i equals n, malformed(n) and malformed(i) are the same call. The index passed to IntegerError and malformed is therefore never an independent choice, and asking each caller to supply it only creates a chance to supply the wrong one.

I will introduce a small class, EntryCursor, in the anonymous namespace. It holds the text and the index, starts after the leading blanks, and offers AtEnd, Position and a few Take functions. A Take function consumes what it recognises and otherwise consumes nothing, including at the end of the text. The bounds check then lives in Take and TakeDigit, and the parsers no longer index the text at all.

I considered free helper functions that take the text and a reference to the index. They would remove the repeated sign code, but each caller would still own the index and could still pass a different one to the error path. A single generic number scanner for both parsers is the other option, but the integer parser stops on overflow while the real parser accepts any number of digits, so such a scanner would need options for rules that are clearer when written in place.

IntegerError should take the cursor instead of an index, and the malformed lambda should take no argument. Both then report cursor.Position(), which goes through PositionOf as now. The clamping for very long texts presumably sits in PositionOf, and I leave that function alone. SkipBlanks also stays and supplies the cursor's starting index, so a text of 100000 blanks still gives error position 100001, which a test already expects.

The integer loops need care in one respect. At present the overflow check and the digit check share one condition, evaluated before ++i, so the reported position is that of the digit that no longer fits. If the cursor took the digit first and checked m afterwards, the position would be one too high. I therefore test m first and only call TakeDigit when there is room, treating a full m like a missing digit.

Take "4294967296" as an example. Under the present code m is 429496729 after nine digits, which is greater than 214748364, so the loop returns IntegerError(m, 9): value 429496729 and position 10. With the cursor, the same comparison gives -1 without consuming the tenth digit, the index is still 9, and the result is again 429496729 at position 10.

The check after the decimal loop is a different case. For "2147483648" the ninth step leaves m at 214748364, which is not above the bound, so the last digit is accepted and m becomes 2147483648. That exceeds the positive limit of 2147483647, and the present code reports PositionOf(n), position 11. At that point the cursor has reached the end, so cursor.Position() is also 11, and the value is still the wrapped 32-bit pattern.

The prefix can be expressed as a dollar sign, or an optional 0 followed by x or X. If a 0 is taken and no x follows, the cursor has to go back, because that 0 is an ordinary digit. TakeHexPrefix remembers its starting index for this purpose. For "0x1G" both forms skip two characters, read 1, and stop at index 3, giving value 1 and position 4. For "0" the prefix is refused, the index is restored, and the decimal loop reads the zero as it does now.

Two early returns in the integer parser collapse into one. An empty text, a lone sign and a bare prefix all reach the end before any digit, and all give value 0 at the position after the last character. TakeHexPrefix is harmless at the end of the text, so a single AtEnd check after it covers all three. In the real parser, likewise, one check after the sign replaces the one before it and the one inside its branch.

In ParseRealEntry the arithmetic must not move at all, because the mantissa is rounded to extended precision at each digit. I keep the step as mantissa * 10 plus an int digit, in the same order, and I keep the saturation of both fractionDigits and exponent. For "1e+" the present code has a mantissa of 1 and finds i == n == 3 after the exponent sign, so it reports position 4. With the cursor, TakeDigit returns -1 at the end, malformed reports the same position 4, and the value is still 1.

TakeDigit takes the base and relies on HexDigitValue, which already returns -1 for anything that is not a digit. Rejecting values at or above the base gives decimal digits for 10 and hexadecimal ones for 16, so a letter such as E still ends a decimal run. That leaves IsDecimalDigit without a use, and since a leftover function in an anonymous namespace invites an unused-function warning, it should go.

No caller has to change, since the signatures and the two result structs stay as they are. The form code reads both value and errorPosition, so tests should pin the pair together rather than the value alone. The most useful cases are the ones where a position could slip by one: "4294967296" against "2147483648", "0x" against "0", "1e+" against "1e+x", and a lone minus after blanks. They should give the same answers before and after the rewrite.

@@ -21,10 +21,6 @@
     return static_cast<std::int32_t>(bits);
 }
 
-bool IsDecimalDigit(char c) {
-    return c >= '0' && c <= '9';
-}
-
 // Value of a hexadecimal digit, or -1 for any other character.
 int HexDigitValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -39,8 +35,48 @@
     return i;
 }
 
-IntegerEntry IntegerError(std::uint32_t magnitude, std::size_t index) {
-    return IntegerEntry{ToInt32(magnitude), PositionOf(index)};
+// Reads an entry text from left to right, starting after its leading blanks.
+// A Take function consumes what it recognises; when that does not come next,
+// or the text has ended, it consumes nothing.
+class EntryCursor {
+  public:
+    explicit EntryCursor(std::string_view text) : text_(text), index_(SkipBlanks(text)) {}
+
+    bool AtEnd() const { return index_ == text_.size(); }
+    // Where an error is reported: the next character, or one past the last.
+    std::int32_t Position() const { return PositionOf(index_); }
+
+    bool Take(char wanted) {
+        if (AtEnd() || text_[index_] != wanted) return false;
+        ++index_;
+        return true;
+    }
+    // Takes an optional sign; true for a minus.
+    bool TakeSign() { return !Take('+') && Take('-'); }
+    // Takes "$", "x", "X", "0x" or "0X"; a 0 without an x is left as a digit.
+    bool TakeHexPrefix() {
+        const std::size_t start = index_;
+        if (Take('$')) return true;
+        Take('0');
+        if (Take('x') || Take('X')) return true;
+        index_ = start;
+        return false;
+    }
+    // Takes a digit of the base (10 or 16) and gives its value, or -1.
+    int TakeDigit(int base) {
+        const int digit = AtEnd() ? -1 : HexDigitValue(text_[index_]);
+        if (digit < 0 || digit >= base) return -1;
+        ++index_;
+        return digit;
+    }
+
+  private:
+    std::string_view text_;
+    std::size_t index_;
+};
+
+IntegerEntry IntegerError(std::uint32_t magnitude, const EntryCursor& cursor) {
+    return IntegerEntry{ToInt32(magnitude), cursor.Position()};
 }
 
 // Beyond this the exponent is saturated: the scale limits below are far
@@ -82,88 +118,66 @@
 }  // namespace
 
 IntegerEntry ParseIntegerEntry(std::string_view text) {
-    const std::size_t n = text.size();
-    std::size_t i = SkipBlanks(text);
-    bool negative = false;
-    if (i < n && (text[i] == '+' || text[i] == '-')) {
-        negative = text[i] == '-';
-        ++i;
-    }
-    if (i == n) return IntegerError(0, n);
-
-    bool hex = false;
-    if (text[i] == '$' || text[i] == 'x' || text[i] == 'X') {
-        hex = true;
-        i += 1;
-    } else if (text[i] == '0' && i + 1 < n && (text[i + 1] == 'x' || text[i + 1] == 'X')) {
-        hex = true;
-        i += 2;
-    }
+    EntryCursor cursor(text);
+    const bool negative = cursor.TakeSign();
+    const bool hex = cursor.TakeHexPrefix();
     // A text that ends where the first digit is still required.
-    if (i == n) return IntegerError(0, n);
+    if (cursor.AtEnd()) return IntegerError(0, cursor);
 
     std::uint32_t m = 0;
     if (hex) {
-        for (; i < n; ++i) {
-            const int digit = HexDigitValue(text[i]);
-            if (digit < 0 || m > 0x0FFFFFFFu) return IntegerError(m, i);
+        while (!cursor.AtEnd()) {
+            // A digit that no longer fits is not taken: the error is reported at it.
+            const int digit = m > 0x0FFFFFFFu ? -1 : cursor.TakeDigit(16);
+            if (digit < 0) return IntegerError(m, cursor);
             m = m * 16u + static_cast<std::uint32_t>(digit);
         }
         // Eight digits may set the sign bit; a minus negates in 32 bits.
         return IntegerEntry{ToInt32(negative ? 0u - m : m), 0};
     }
 
-    for (; i < n; ++i) {
-        if (!IsDecimalDigit(text[i]) || m > 214748364u) return IntegerError(m, i);
-        m = m * 10u + static_cast<std::uint32_t>(text[i] - '0');
+    while (!cursor.AtEnd()) {
+        const int digit = m > 214748364u ? -1 : cursor.TakeDigit(10);
+        if (digit < 0) return IntegerError(m, cursor);
+        m = m * 10u + static_cast<std::uint32_t>(digit);
     }
     const std::uint32_t limit = negative ? 2147483648u : 2147483647u;
     const std::uint32_t bits = negative ? 0u - m : m;
-    if (m > limit) return IntegerEntry{ToInt32(bits), PositionOf(n)};
+    if (m > limit) return IntegerEntry{ToInt32(bits), cursor.Position()};
     return IntegerEntry{ToInt32(bits), 0};
 }
 
 RealEntry ParseRealEntry(std::string_view text) {
-    const std::size_t n = text.size();
-    std::size_t i = SkipBlanks(text);
+    EntryCursor cursor(text);
     Extended mantissa = 0;
-    auto malformed = [&](std::size_t index) { return RealEntry{mantissa, PositionOf(index)}; };
+    auto malformed = [&] { return RealEntry{mantissa, cursor.Position()}; };
 
+    const bool negative = cursor.TakeSign();
     // Nothing after the blanks, or a sign with nothing after it.
-    if (i == n) return malformed(n);
-    bool negative = false;
-    if (text[i] == '+' || text[i] == '-') {
-        negative = text[i] == '-';
-        ++i;
-        if (i == n) return malformed(n);
-    }
+    if (cursor.AtEnd()) return malformed();
 
-    for (; i < n && IsDecimalDigit(text[i]); ++i) mantissa = mantissa * 10 + (text[i] - '0');
+    int digit = 0;
+    while ((digit = cursor.TakeDigit(10)) >= 0) mantissa = mantissa * 10 + digit;
     std::int64_t fractionDigits = 0;
-    if (i < n && text[i] == '.') {
-        for (++i; i < n && IsDecimalDigit(text[i]); ++i) {
-            mantissa = mantissa * 10 + (text[i] - '0');
+    if (cursor.Take('.')) {
+        while ((digit = cursor.TakeDigit(10)) >= 0) {
+            mantissa = mantissa * 10 + digit;
             if (fractionDigits < kExponentSaturation) ++fractionDigits;
         }
     }
 
     std::int64_t exponent = 0;
-    if (i < n && (text[i] == 'E' || text[i] == 'e')) {
-        ++i;
-        bool negativeExponent = false;
-        if (i < n && (text[i] == '+' || text[i] == '-')) {
-            negativeExponent = text[i] == '-';
-            ++i;
-        }
-        if (i == n) return malformed(n);
-        if (!IsDecimalDigit(text[i])) return malformed(i);
-        for (; i < n && IsDecimalDigit(text[i]); ++i) {
-            exponent = exponent * 10 + (text[i] - '0');
+    if (cursor.Take('E') || cursor.Take('e')) {
+        const bool negativeExponent = cursor.TakeSign();
+        digit = cursor.TakeDigit(10);
+        if (digit < 0) return malformed();
+        for (; digit >= 0; digit = cursor.TakeDigit(10)) {
+            exponent = exponent * 10 + digit;
             if (exponent > kExponentSaturation) exponent = kExponentSaturation;
         }
         if (negativeExponent) exponent = -exponent;
     }
-    if (i < n) return malformed(i);
+    if (!cursor.AtEnd()) return malformed();
 
     return RealEntry{Scale(mantissa, exponent - fractionDigits, negative), 0};
 }
